When STOREDESK_RENDER_DIR names a directory that does not exist, the form render tests pass and leave no pictures behind, and nothing tells the person who wants to look at them. A picture that cannot be written for another reason is lost just as quietly. Create the directory when it is missing, and fail the test with a message naming the path when a picture cannot be written. An empty picture of the stored person's form should fail too. Please also keep the form-only picture used for the caption pixel count. Without the variable, nothing is written.

Both render tests save their pictures in the same way. They read STOREDESK_RENDER_DIR, check that it is set and not empty, build a path with `QDir::filePath` and call `image.save`. The result of `image.save` is ignored in both places. `QImage::save` does not create directories. It returns false when the file cannot be opened, and in these tests that answer goes nowhere.

Take STOREDESK_RENDER_DIR set to `out/pictures`, where `out` does not exist yet. Under the present lines, `keep("object_form_page1.png")` grabs the main window, finds a non-null image, and calls `save` on `out/pictures/object_form_page1.png`. The call returns false, the lambda ends, and the test goes on as if the picture were there. The person who set the variable finds neither a directory nor an explanation. With the new lines, the directory and its parent are created first and the file is written. If `out` is an ordinary file instead, creating the directory fails, and the expectation reports the directory that could not be created.

The two copies also differ in what they check. The lambda in the first test asserts that the image is not null, but the stored person's test passes its grab straight to the saving code. Without the variable, a null image there goes unnoticed at that point. This is a good reason to put the whole step in one place instead of checking the `save` result twice. I therefore want one helper that takes the image, the directory and the file name, and that both tests go through.

The helper returns `::testing::AssertionResult` and not a plain bool. A bare false from `EXPECT_TRUE` would only say that saving failed, whereas the reader needs to know which path was at fault. The helper can fail in three ways: the image is null, the directory cannot be created, or the file cannot be written. Each case gets its own message, carrying the picture's name, the directory or the full path respectively. The caller stays a single line.

The alternative is to put `ASSERT_TRUE(image.save(...))` into the lambda and into the second test. That would make the loss visible, but a missing directory would still be an error that the user has to fix by hand, and the duplicated path building would remain. Another option is to create the directory once in the fixture. The fixture also serves the other form tests, which probably have no interest in pictures, so the work belongs with the code that saves them.

Reading the variable moves into a small function, `RenderDir`, which returns an empty string both when the variable is unset and when it is set to nothing. The helper treats an empty directory as a request not to save, which matches the present condition `dir && *dir`. The null check comes before the empty check. As a result, an image is still tested for being non-null when nothing is to be written, as the comment in the first test promises today.

Passing the directory as a parameter has a second benefit: the saving step can be tested without touching the environment. Changing STOREDESK_RENDER_DIR inside a test would affect whatever runs later in the same process and could hide the pictures the user asked for. A `QTemporaryDir` gives each new test its own place, and it is cleaned up when the test ends.

I use `EXPECT_TRUE` at the call sites and not `ASSERT_TRUE`. In the lambda, a failed `ASSERT_FALSE` leaves only the lambda today, so the test already continues after a null image, and the expectation keeps that behaviour. In the stored person's test, the checks on the first panel come after the picture. They are worth running even when the disk refuses the file, because they say something about the form, while the save says something about the environment.

The first test makes one more grab, this time of the form itself, in order to count dark pixels in the caption column. That picture is never kept, although it is the one to look at when the count falls short. The saved main window pictures use other coordinates, so they are a poor substitute for it. I save it as `object_form_captions.png` before the scan starts, so it is written even when the expectation on `dark` fails afterwards. The scan and its limit of 20 do not change.

Two tests should pin this down. The first saves a 4 by 3 image into `pictures/forms` below a fresh temporary directory, where neither level exists, and reads the file back to compare its width and height. The second saves `probe.png` into the temporary directory and then names that very file as the directory for another picture, which must be reported as a failure. It also checks that a null image fails with an empty directory name, and that a proper image passes with one.

Apart from the two new tests and the null checks on the stored person's picture and the form-only picture, the visible difference for someone running the tests is confined to runs with the variable set. A directory that cannot be created or written to now makes the render tests fail, where they used to pass, and that is the purpose of the change. The comment at the top of the file describes what the variable does, so it has to mention the created directory and the failure as well. The comment above the lambda speaks of a failed `ASSERT`, which is no longer what happens there, so it needs new wording too.

@@ -1,5 +1,6 @@
 // A form of a few panels in its frame as it appears; written to STOREDESK_RENDER_DIR when
-// that is set, for looking at it.
+// that is set, for looking at it. The directory is created when it is missing, and a picture
+// that cannot be written fails its test.
 #include "FormsBaseFixture.h"
 
 #include <engine/values/StoreObjectAccess.h>
@@ -7,8 +8,37 @@
 
 #include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstdlib>
+
+namespace {
+
+// Where the pictures go; empty when STOREDESK_RENDER_DIR is not set or is set to nothing.
+QString RenderDir()
+{
+    const char* dir = std::getenv("STOREDESK_RENDER_DIR");
+    return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// Writes the picture into the directory, which is created when it is missing. With an empty
+// directory name the picture is only checked for being non-null.
+::testing::AssertionResult SavePicture(const QImage& image, const QString& dir, const char* name)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << name << " is a null image";
+    if (dir.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot create the directory " << dir.toStdString();
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(FormsBaseTest, FormRendersCaptionsValuesButtonsAndArrows)
 {
@@ -25,15 +55,12 @@
     ASSERT_NE(pFrame, nullptr);
     // Without the variable, or with an empty one, the pictures are still grabbed and checked for
     // being non-null; they are just not saved.
-    const char* dir = std::getenv("STOREDESK_RENDER_DIR");
-    // Pumps first so that pending layout and painting are in the picture. A failed ASSERT in here
-    // leaves only the lambda, and the test goes on.
+    const QString dir = RenderDir();
+    // Pumps first so that pending layout and painting are in the picture. A failure in here is
+    // reported, and the test goes on.
     auto keep = [&](const char* name) {
         platform::test::PumpUntilIdle();
-        const QImage image = platform::test::Grab(m_pMain);
-        ASSERT_FALSE(image.isNull());
-        if (dir && *dir)
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(SavePicture(platform::test::Grab(m_pMain), dir, name));
     };
     keep("object_form_page1.png");
     ClickArrow(Form(pFrame), true);
@@ -51,6 +78,8 @@
     // Grabbed from the form itself and not the main window, so pixel coordinates count from the
     // form's own corner.
     const QImage form = platform::test::Grab(pForm);
+    // Kept before the count, so that the picture is there to look at when the count fails.
+    EXPECT_TRUE(SavePicture(form, dir, "object_form_captions.png"));
     int dark = 0;
     // Scans 25 rows by 58 columns, 1450 pixels. More than 20 dark ones are enough: a blank light
     // column gives 0, while the low bar leaves room for differences between fonts.
@@ -59,6 +88,34 @@
             dark += qGray(form.pixel(x, y)) < 100;
     EXPECT_GT(dark, 20);
     pFrame->DestroyWindow();
+}
+
+TEST_F(FormsBaseTest, PictureIsWrittenIntoAMissingDirectory)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither of the two levels exists yet.
+    const QString dir = scratch.filePath(u"pictures/forms"_qs);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(SavePicture(image, dir, "probe.png"));
+    const QImage saved(QDir(dir).filePath(u"probe.png"_qs));
+    EXPECT_EQ(saved.width(), 4);
+    EXPECT_EQ(saved.height(), 3);
+}
+
+TEST_F(FormsBaseTest, PictureThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The first picture is a file, so it can't serve as the directory of the second.
+    ASSERT_TRUE(SavePicture(image, scratch.path(), "probe.png"));
+    EXPECT_FALSE(SavePicture(image, scratch.filePath(u"probe.png"_qs), "inner.png"));
+    // Without a directory nothing is written, but a null image is still a failure.
+    EXPECT_TRUE(SavePicture(image, QString(), "probe.png"));
+    EXPECT_FALSE(SavePicture(QImage(), QString(), "null.png"));
 }
 
 TEST_F(FormsBaseTest, FormOfAStoredPersonShowsItsEntries)
@@ -89,8 +146,7 @@
     pForm->Relayout(TRUE);
     platform::test::PumpUntilIdle();
     const QImage image = platform::test::Grab(m_pMain);
-    if (const char* dir = std::getenv("STOREDESK_RENDER_DIR"); dir && *dir)
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(u"object_form_alice.png"_qs));
+    EXPECT_TRUE(SavePicture(image, RenderDir(), "object_form_alice.png"));
 
     // The first entry is the first name, read from the store.
     CFakePanel* pFirst = static_cast<CFakePanel*>(pForm->m_panels.GetHead());
